The averaging test for kalvor compares only the noise of --average 1 and --average 16. A build that simply scaled the whole response down by 12 dB would pass, although averaging would have gained nothing. A build that treated other averages as sixteen would pass as well. Please make the test also require that the impulse in hFull keeps its level while the noise falls, and that a smaller average, four periods, lowers the noise by its own 10 log10(4) dB. The existing twelve-decibel check and its tolerance must stay, and the measured figures should still be printed.

The test runs measure on the virtual device twice, with --average 1 and --average 16. It takes the noise of each run from hFull before the impulses and expects the difference to lie within 1 dB of 10 log10(16), which is about 12.04 dB. That difference is the only quantity it compares between the two runs.

A noise figure on its own does not show that averaging works, because what averaging improves is the distance between signal and noise. Suppose the single run has its noise at -80 dB and its impulse at 0 dB, and suppose a faulty average of sixteen divides the whole response by four. The noise then reads about -92.04 dB, the reduction is 12.04 dB, and the present check passes. The impulse has dropped by the same 12.04 dB, so the measurement is no better than before, and nothing here compares the impulse between runs.

The second weakness is that two points do not pin a law. With only 1 and 16 tried, a program that averaged sixteen periods for any value above one would still satisfy the check. For an average of four, the expected reduction is 10 log10(4), about 6.02 dB. Such a program would give about 12.04 dB there, far outside a 1 dB tolerance. One intermediate value is therefore enough to catch it, and it costs one further run of two captures.

For the impulse I take the largest magnitude in hFull and square it, so that it averages over the two captures in power, just as the noise does. I prefer the whole-response maximum to reading a sample at the curve's linearPeakIndex. A residual shift of one sample after the latency calibration would change a reading at a fixed index, although the level had not changed. If periods were added out of step, the sum would probably smear the impulse and lower its maximum, so this figure should respond to that fault too.

A plain std::max over the samples would skip a NaN silently. testutils::LargestError already turns a non-finite value into infinity for exactly this reason, so I feed the samples to it. An infinite impulse power gives an infinite or NaN level difference, and EXPECT_NEAR rejects both. An all-zero response gives minus infinity in dB, which fails in the same way. The conversion to dB can use toDb from the analysis test utilities, which is the same 10 log10 that the noise line writes out.

The tolerance for the impulse needs some care. The comparison is between runs of the same virtual chain, so its gain cancels and I do not have to know it. What remains is the noise that happens to sit under the peak, and that should be small when the impulse stands far above the noise. I choose 0.5 dB. It is wide enough not to rest on the exact noise level of the device, yet it is far below the 12.04 dB that the scaling fault produces for sixteen periods, or the 6.02 dB that the same fault would produce for four. The noise keeps its 1 dB tolerance for both averages, because the number of captures per run is unchanged and so is the statistical spread.

I keep this in the existing test rather than adding a second one. A separate test would have to repeat the single-period reference run and all the file reading around it. The loop already gives each run its own folder named after its average, so a third value fits without any collision. The test name still describes its main claim, and leaving it alone keeps any filter that selects it working. The comment above the test has to change, since it says that only 1 and 16 are run, and the opening comment of the file should mention the impulse as well.

After the loop, each averaged run is compared with the first one. The expected reduction is computed from that run's own average, so 16 still demands 12.04 dB within 1 dB, and 4 demands 6.02 dB within 1 dB. A SCOPED_TRACE with the average tells which run a failure belongs to. The measured line is printed once per averaged run, so there are two lines where there was one, and each also states how far the impulse moved. That helps to tell a scaling fault from a noise fault when a check fails.

For a correct average of sixteen, with the noise going from -80 dB to -92.04 dB and the impulse staying at 0 dB, the reduction is 12.04 dB and the impulse change is 0 dB, so both checks pass. For the scaled-down response, the reduction check still passes, but the impulse change is -12.04 dB and the new check fails. I leave large averages such as 1024 out, because a run of that many periods could take far too long for a routine test.

@@ -1,5 +1,6 @@
-// kalvor's --average: sixteen periods through the virtual device must lower the noise in
-// hFull by 10 log10(16) dB, and only whole numbers from 1 to 1024 are taken.
+// kalvor's --average: N periods through the virtual device must lower the noise in hFull by
+// 10 log10(N) dB while the impulse keeps its level, and only whole numbers from 1 to 1024 are
+// taken.
 
 #include "AnalysisTestUtils.h"
 #include "CliTestUtils.h"
@@ -12,16 +13,35 @@
 #include <cmath>
 
 using analysistest::noiseBeforeTheImpulsesDb;
+using analysistest::toDb;
 
-// Runs measure on the virtual device with --average 1 and then 16, two captures each, and expects
-// the noise before the impulses in hFull to drop by 10 log10(16) ≈ 12.04 dB, within 1 dB.
+namespace
+{
+/** The largest magnitude in hFull, squared: the power at the peak of the linear impulse.
+    A non-finite sample makes it infinite, so that the check it feeds fails.
+*/
+double peakPower (const std::vector<float>& hFull)
+{
+    testutils::LargestError largest;
+    for (const auto sample : hFull)
+        largest.add ((double) sample);
+    return largest.get() * largest.get();
+}
+} // namespace
+
+// Runs measure on the virtual device with --average 1, 4 and 16, two captures each. Against the
+// single period, the noise before the impulses in hFull must drop by 10 log10(4) ≈ 6.02 dB and
+// 10 log10(16) ≈ 12.04 dB, within 1 dB. The impulse must keep its level within 0.5 dB: scaling
+// the whole response down would lower the noise too, but gain nothing.
 TEST (KalvorAveraging, SixteenPeriodsThroughTheVirtualDeviceLowerTheNoiseByTwelveDecibels)
 {
     testutils::TempFolder tmp;
-    double noiseDb[2] = {};
-    const int averages[2] = { 1, 16 };
+    constexpr int runs = 3;
+    const int averages[runs] = { 1, 4, 16 };
+    double noiseDb[runs] = {};
+    double impulseDb[runs] = {};
 
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         SCOPED_TRACE (averages[run]);
         // Each run writes into its own child folder, so the capture files of the two runs never
@@ -37,6 +57,7 @@
 
         // Two results per run, so each figure rests on twice the samples.
         double power = 0.0;
+        double impulsePower = 0.0;
         for (int i = 1; i <= 2; ++i)
         {
             // The third value of the seventh window of result i bounds the stretch of hFull that
@@ -49,6 +70,7 @@
             // Averages in power, not in dB: -80 dB and -86 dB give (1e-8 + 2.5e-9) / 2 ≈ 6.25e-9,
             // which becomes about -82.0 dB once the loop ends.
             power += std::pow (10.0, noiseBeforeTheImpulsesDb (hFull, residualEnd) / 10.0) / 2.0;
+            impulsePower += peakPower (hFull) / 2.0;
 
             const auto curve =
                 DeconvolutionResult::loadFromFile (folder.getChildFile ("capture-" + juce::String (i) + ".orvcurve"));
@@ -58,13 +80,22 @@
             EXPECT_EQ (curve->hFull, hFull);
         }
         noiseDb[run] = 10.0 * std::log10 (power);
+        impulseDb[run] = toDb (impulsePower);
     }
 
-    const auto reduction = noiseDb[0] - noiseDb[1];
-    std::cout
-        << "[ measured ] Virtual Loop-back, default sweep: --average 16 lowers the noise in hFull before the impulses by "
-        << reduction << " dB (" << noiseDb[0] << " dB -> " << noiseDb[1] << " dB)" << std::endl;
-    EXPECT_NEAR (reduction, 10.0 * std::log10 (16.0), 1.0);
+    // Every averaged run against the single period of run 0.
+    for (int run = 1; run < runs; ++run)
+    {
+        SCOPED_TRACE (averages[run]);
+        const auto reduction = noiseDb[0] - noiseDb[run];
+        const auto impulseChange = impulseDb[run] - impulseDb[0];
+        std::cout << "[ measured ] Virtual Loop-back, default sweep: --average " << averages[run]
+                  << " lowers the noise in hFull before the impulses by " << reduction << " dB (" << noiseDb[0]
+                  << " dB -> " << noiseDb[run] << " dB) and changes the impulse by " << impulseChange << " dB"
+                  << std::endl;
+        EXPECT_NEAR (reduction, 10.0 * std::log10 ((double) averages[run]), 1.0);
+        EXPECT_NEAR (impulseChange, 0.0, 0.5);
+    }
 }
 
 TEST (KalvorAveraging, AverageNeedsAWholeNumberFromOneTo1024)
